The signal path tests for the gate mostly process audio in calls of 512 frames, or 256 for single precision. Both are whole multiples of the 64-frame chunk the path works in, so mistakes at a chunk's edge can go unnoticed. I want agreement with the plain calculation checked for each monitor mode with Pre-Gate and Band Link off and on, in both sample precisions, at block lengths around the chunk size and with lengths that change mid-stream. Separate output buffers need covering too. The open-gate, detector-sum, Pre-Gate delay and non-finite-input tests should run, and be reported, per block length.

The tests I am concerned with drive the gate through a rig whose `Process` takes an optional number of frames per call, and that number defaults to 512. `FarAboveBothThresholdsTheInputPasses`, `DetectorPlusOutputIsTheInput` and `PreGateDelaysTheAudioByTheReportedLatency` all rely on the default. `NonFiniteAndHugeInputIsSilence` passes 512 for its double rigs and 256 for its float rigs. Hosts are free to use any other length, including a single frame.

The number matters because the signal path does not simply loop over frames. It works in chunks of `gate::kChunkFrames` frames, which is 64, and it splits the next chunk into bands while the current one is still being written out. The delicate moments are therefore a chunk that is not full, a next chunk shorter than the current one, and a call that ends before one chunk is complete.

Both 512 and 256 avoid most of that. They are eight and four chunks, so every full call ends exactly on a chunk's edge. Even the remainder can be even: the 24000 frames in `FarAboveBothThresholdsTheInputPasses` make 46 calls of 512 and a last one of 448 frames, which is seven whole chunks. A slip in how a partial chunk is handled would not show up in that test at all.

With 65 frames per call, the same 24000 frames become 369 calls of 65 and a last one of 15. Each full call now holds one complete chunk followed by a chunk of a single frame, and the last call is one short chunk. The expected result does not change: from frame 12000 on, the output must equal the input to within 1e-9. The detector offset is renewed per call, but it is at most 1e-9, far too small to matter to gates that are held fully open.

So I choose the lengths relative to the chunk: 1, one below it, the chunk itself, one above it, and one above twice its size, together with 256 and 512. Taking them from `gate::kChunkFrames` rather than writing 63, 64, 65 and 129 keeps them on the edges if the chunk size is ever tuned. Keeping 256 and 512 in the list means that the lengths used today are still exercised, in both precisions.

For running a test once per length I prefer a value-parameterised fixture to a loop inside each test. The bodies stay as they are, apart from passing `GetParam()` to `Process`, and a failure names the length in the test's own name. An inner loop would push the already nested body of the Pre-Gate test one level deeper and would stop at the first failing length wherever an `ASSERT` is used. The cost is that these four tests move to the suite `GateSignalPathBlocks`, so a runner filter that spells out their old names has to be adjusted.

The property tests tell me that something is wrong, but the comparison with `ReferenceGate` tells me that each sample is right. The block loop takes the monitor mode, Pre-Gate and Band Link as template arguments, so each combination is compiled as a loop of its own. I therefore build the settings as a full product: four modes and the value 1.5, which names no mode, each with Pre-Gate and Band Link off and on. That gives twenty settings, and each is compared at each length with the existing style of bound, 1e-12.

The reference renews its detector offset once per block, as the gate does once per processing call. Both must therefore be given the same length, otherwise they would draw different offsets and drift apart by more than the bound. That is why `GetParam()` goes to `ReferenceGate` as well as to the rig. The sliders use an attack of 2.5 ms, which at 48 kHz means a look-ahead of 120 frames, so the delay spans a chunk's edge too.

Single precision needs its own comparison, because the float path loads and stores through different code. The reference has to start from the float samples widened to double, not from the original doubles, or the rounding of the input would be counted as an error. The output is then the reference rounded to float. The burst signal stays below 1 and the bands below 2, where half a float step is about 6e-8, so a bound of 1e-7 accepts rounding and little else.

Fixed lengths still leave out a host that changes the length from one call to the next, for example at a loop point. For that I step through the whole list in turn, giving `PlainGate::Block` and the gate the same piece each time. One round is 1090 frames, so half a second at 48 kHz takes 22 rounds, then a call of 1 frame and a final one cut to 19. Filter, follower and ring states have to carry over between all those calls for the results to agree.

Buffers are the other thing that look-ahead makes delicate. The rig passes the same pointers as inputs and outputs, so it only ever shows the in-place case. With the split running ahead of the output, an in-place call is correct only if the input of a frame is read before its output is written. I run a second gate with separate output buffers and require exactly equal results, with no tolerance, because both gates perform the same arithmetic with the same offsets. I also check that the input buffers come back unchanged.

The exact comparisons in `NonFiniteAndHugeInputIsSilence` hold at any length for the same reason: the broken and the silent rig receive the same sequence of calls, and unusable samples count as zero before they touch any state. `DetectorPlusOutputIsTheInput` allows 1e-15. Its two gates compute the same reductions, so only a few rounding errors of about 1e-16 each remain, whatever the length. The single latency report that the Pre-Gate test expects also holds, because latency is sent only when it changes.

I leave out tests whose bounds sit right on the size of the detector offset. The check on silence is probably the clearest case: it allows 1e-9, which is also the largest possible offset, and one-frame calls draw thousands of offsets instead of a few. A rounding error on the largest draw could then fail a correct gate. Loosening that bound just to vary the length would be a poor trade.

The run time stays moderate. The comparisons use half a second of material at one sample rate, and the separate-buffer check uses a quarter of a second. If one of the new cases fails later, the length is in the test name and the trace gives the monitor value, Pre-Gate and Band Link, which together identify the loop and the chunk layout to look at.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace vrn::test
@@ -17,6 +20,50 @@
     for (std::size_t j = 0; j < frames; ++j)
         v[j] = amplitude * std::sin(6.283185307179586 * hz * static_cast<double>(j) / fs);
     return v;
+}
+
+/// Frames the signal path works through at a time.
+constexpr int kChunk = gate::kChunkFrames;
+
+/// Frames per processing call: one, either side of a chunk's edges, and usual host blocks.
+constexpr int kBlockLengths[] = {1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 1, 256, 512};
+
+/// What holds for any number of frames per processing call; the parameter is that number.
+class GateSignalPathBlocks : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, GateSignalPathBlocks, ::testing::ValuesIn(kBlockLengths),
+                         ::testing::PrintToStringParamName());
+
+/// Settings for each of the signal path's block loops: every Monitor mode, and a value that
+/// names none, with Pre-Gate and Band Link off and on.
+std::vector<GateSettings> SettingsOfEveryLoop()
+{
+    std::vector<GateSettings> all;
+    for (const double monitor : {0.0, 1.0, 2.0, 3.0, 1.5})
+        for (const double preGate : {0.0, 1.0})
+            for (const double bandLink : {0.0, 70.0})
+            {
+                GateSettings s;
+                s.attack = 2.5; // a look-ahead of 120 frames at 48 kHz: across a chunk's edge
+                s.releaseHi = 60;
+                s.thresholdLo = -30;
+                s.thresholdHi = -35;
+                s.monitor = monitor;
+                s.preGate = preGate;
+                s.bandLink = bandLink;
+                all.push_back(s);
+            }
+    return all;
+}
+
+/// Names the block loop that `s` selects, for failure messages.
+::testing::Message LoopName(const GateSettings& s)
+{
+    ::testing::Message name;
+    name << "monitor " << s.monitor << " pre-gate " << s.preGate << " band link " << s.bandLink;
+    return name;
 }
 
 TEST(GateSignalPath, MatchesThePlainCalculation)
@@ -65,7 +112,101 @@
     }
 }
 
-TEST(GateSignalPath, FarAboveBothThresholdsTheInputPasses)
+TEST_P(GateSignalPathBlocks, EveryLoopMatchesThePlainCalculation)
+{
+    const double fs = 48000.0;
+    std::vector<double> dryL, dryR;
+    MakeBurstSignal(fs, 0.5, dryL, dryR);
+    for (const GateSettings& s : SettingsOfEveryLoop())
+    {
+        SCOPED_TRACE(LoopName(s));
+        std::vector<double> left = dryL, right = dryR, refL = dryL, refR = dryR;
+        ReferenceGate(s, fs, GetParam(), refL, refR);
+        GateRig rig(s, fs);
+        rig.Process(left, right, GetParam());
+        EXPECT_LT(MaxDifference(left, refL), 1e-12);
+        EXPECT_LT(MaxDifference(right, refR), 1e-12);
+    }
+}
+
+TEST_P(GateSignalPathBlocks, SinglePrecisionIsThePlainCalculationRounded)
+{
+    const double fs = 48000.0;
+    std::vector<double> dryL, dryR;
+    MakeBurstSignal(fs, 0.5, dryL, dryR);
+    const std::vector<float> dryLF(dryL.begin(), dryL.end()), dryRF(dryR.begin(), dryR.end());
+    for (const GateSettings& s : SettingsOfEveryLoop())
+    {
+        SCOPED_TRACE(LoopName(s));
+        // The reference starts from the samples the gate gets: the rounded ones.
+        std::vector<double> refL(dryLF.begin(), dryLF.end()), refR(dryRF.begin(), dryRF.end());
+        ReferenceGate(s, fs, GetParam(), refL, refR);
+        std::vector<float> left = dryLF, right = dryRF;
+        GateRig rig(s, fs);
+        rig.Process(left, right, GetParam());
+        // (The outputs stay below 2, where half a float step is 6e-8.)
+        EXPECT_LT(MaxDifference(std::vector<double>(left.begin(), left.end()), refL), 1e-7);
+        EXPECT_LT(MaxDifference(std::vector<double>(right.begin(), right.end()), refR), 1e-7);
+    }
+}
+
+TEST_P(GateSignalPathBlocks, SeparateOutputBuffersGetTheInPlaceResult)
+{
+    // The split reads ahead of the output, so sharing the buffers must make no difference.
+    std::vector<double> inL, inR;
+    MakeBurstSignal(48000.0, 0.25, inL, inR);
+    const std::vector<double> dryL = inL, dryR = inR;
+    const auto frames = static_cast<int>(inL.size());
+    for (const GateSettings& s : SettingsOfEveryLoop())
+    {
+        SCOPED_TRACE(LoopName(s));
+        std::vector<double> left = dryL, right = dryR;
+        GateRig inPlace(s);
+        inPlace.Process(left, right, GetParam());
+
+        std::vector<double> outL(inL.size(), -1.0), outR(inR.size(), -1.0);
+        GateRig separate(s);
+        for (int start = 0; start < frames; start += GetParam())
+        {
+            double* in[2] = {inL.data() + start, inR.data() + start};
+            double* out[2] = {outL.data() + start, outR.data() + start};
+            TXalto::Process(separate.gate, in, out, std::min(GetParam(), frames - start));
+        }
+        EXPECT_EQ(outL, left);
+        EXPECT_EQ(outR, right);
+        EXPECT_EQ(inL, dryL); // the inputs are only read
+        EXPECT_EQ(inR, dryR);
+    }
+}
+
+TEST(GateSignalPath, BlocksOfChangingLengthMatchThePlainCalculation)
+{
+    const double fs = 48000.0;
+    for (const GateSettings& s : SettingsOfEveryLoop())
+    {
+        SCOPED_TRACE(LoopName(s));
+        std::vector<double> left, right;
+        MakeBurstSignal(fs, 0.5, left, right);
+        std::vector<double> refL = left, refR = right;
+        PlainGate reference(s, fs);
+        GateRig rig(s, fs);
+        std::size_t start = 0;
+        for (std::size_t turn = 0; start < left.size(); ++turn)
+        {
+            const auto length =
+                static_cast<std::size_t>(kBlockLengths[turn % std::size(kBlockLengths)]);
+            const std::size_t frames = std::min(length, left.size() - start);
+            reference.Block(refL.data() + start, refR.data() + start, frames);
+            double* io[2] = {left.data() + start, right.data() + start};
+            TXalto::Process(rig.gate, io, io, static_cast<std::int32_t>(frames));
+            start += frames;
+        }
+        EXPECT_LT(MaxDifference(left, refL), 1e-12);
+        EXPECT_LT(MaxDifference(right, refR), 1e-12);
+    }
+}
+
+TEST_P(GateSignalPathBlocks, FarAboveBothThresholdsTheInputPasses)
 {
     GateRig rig;
     std::vector<double> left = Sine(0.9, 1000.0, 24000);
@@ -76,7 +217,7 @@
     for (auto& v : right)
         v += 0.95;
     const std::vector<double> inL = left, inR = right;
-    rig.Process(left, right);
+    rig.Process(left, right, GetParam());
     for (std::size_t j = 12000; j < left.size(); ++j)
     {
         ASSERT_NEAR(left[j], inL[j], 1e-9) << j;
@@ -130,7 +271,7 @@
     EXPECT_GT(rig.gate.meterHi.Peek(), 0.99);
 }
 
-TEST(GateSignalPath, DetectorPlusOutputIsTheInput)
+TEST_P(GateSignalPathBlocks, DetectorPlusOutputIsTheInput)
 {
     GateSettings s;
     s.ratio = 4;
@@ -140,10 +281,10 @@
     MakeBurstSignal(48000.0, 0.5, left, right);
     std::vector<double> outL = left, outR = right, detL = left, detR = right;
     GateRig output(s);
-    output.Process(outL, outR);
+    output.Process(outL, outR, GetParam());
     s.monitor = 1;
     GateRig detector(s);
-    detector.Process(detL, detR);
+    detector.Process(detL, detR, GetParam());
     for (std::size_t j = 0; j < left.size(); ++j)
     {
         ASSERT_NEAR(outL[j] + detL[j], left[j], 1e-15) << j;
@@ -208,7 +349,7 @@
         }
 }
 
-TEST(GateSignalPath, PreGateDelaysTheAudioByTheReportedLatency)
+TEST_P(GateSignalPathBlocks, PreGateDelaysTheAudioByTheReportedLatency)
 {
     for (const double fs : {44100.0, 48000.0, 96000.0})
         for (const double attack : {0.0, 1.0, 2.5, 10.0})
@@ -228,7 +369,7 @@
             for (auto& v : right)
                 v += 0.6;
             const std::vector<double> inL = left, inR = right;
-            rig.Process(left, right);
+            rig.Process(left, right, GetParam());
             ASSERT_EQ(rig.host.latencyReports.size(), 1u);
             const auto latency = static_cast<std::size_t>(rig.host.latencyReports[0]);
             // The attack time in samples, and never less than a millisecond's worth.
@@ -280,7 +421,7 @@
     EXPECT_EQ(rig.host.latencyReports, (std::vector<std::int32_t>{48, 0}));
 }
 
-TEST(GateSignalPath, NonFiniteAndHugeInputIsSilence)
+TEST_P(GateSignalPathBlocks, NonFiniteAndHugeInputIsSilence)
 {
     // A NaN, infinite or absurdly large (beyond ±1e30) sample counts as 0: no output sample and
     // no state turns non-finite, and everything else comes out exactly as with a 0 in its
@@ -307,10 +448,10 @@
     std::vector<float> zeroLF(zeroL.begin(), zeroL.end()), zeroRF(zeroR.begin(), zeroR.end());
 
     GateRig broken(s), silent(s), brokenF(s), silentF(s);
-    broken.Process(left, right, 512);
-    silent.Process(zeroL, zeroR, 512);
-    brokenF.Process(leftF, rightF, 256);
-    silentF.Process(zeroLF, zeroRF, 256);
+    broken.Process(left, right, GetParam());
+    silent.Process(zeroL, zeroR, GetParam());
+    brokenF.Process(leftF, rightF, GetParam());
+    silentF.Process(zeroLF, zeroRF, GetParam());
     for (std::size_t j = 0; j < left.size(); ++j)
     {
         ASSERT_TRUE(std::isfinite(left[j]) && std::isfinite(right[j])) << j;
